When a run is rolled back, `RollBackDirs` gives `PerformUndo` only a yes-or-no answer about a name. `PerformUndo` expects its callback to make the change itself and report how it went, so the two do not fit. The note that a removed file "is put back" is also worked out afterwards from whatever the name holds, and where inode numbers prove nothing it can be said of another run's file. The rollback should change a name right after its claims are checked, report the real outcome, and print that note only for files it put back itself.

The rollback has two tasks for each directory: it undoes what the run published, and it tells the user which removed files are back. Both depend on what happens to a name at the moment of the undo, and the present code has no hold on that moment. It passes `PerformUndo` a lambda that takes one name and returns the `bool` of `mayChange`. `PerformUndo` is declared to take a function of two strings, `name` and `from`, returning an `int`. A lambda with one parameter cannot be converted to that type, so the call does not fit its declaration.

The contract of that callback matters more than its signature. It renames the entry `from` over `name`, or removes `name` when `from` is empty, right after the run's claims of the name have been checked. It returns 0 for success, the errno of a failed change, or -1 when the name is not this run's to change. The callback is therefore the one that acts, whereas `mayChange` only answers a question.

The tempting small fix is to add an ignored second parameter and still return `mayChange(d, name)`. That would compile and be wrong in both directions. A held name gives `true`, which becomes 1 and reads as an errno, namely EPERM on Linux. A name that is not held gives `false`, which becomes 0 and reads as a change that succeeded. No file would be renamed or removed in either case. The callback has to perform the `renameat` or `unlinkat` itself.

The second problem is in the loop after the undo. For an entry with no `ids` and a non-empty `backup`, it looks the name up again and prints the note unless `Recognise` answers `Other`. Where inode numbers prove nothing, a kept file is recorded without an mtime, and `Recognise` then answers `Unknown`. Since `Unknown` is not `Other`, any file at all under that name is enough for the note.

Take a directory on sshfs where the run removed `a.txt` and kept a copy, then lost its claim, and another run has since written its own `a.txt`. The undo must leave that name alone. Under the present loop, `LookUp` finds the other run's file, `Recognise` gives `Unknown`, and the user reads that the earlier `a.txt` is put back. That is false, and it could lead someone to trust a file that is not theirs. With the new code, `Change("a.txt", ...)` returns -1 if it is asked for, nothing is remembered, and no such note is printed.

Tightening the `Recognise` test would not cure this. Requiring `Same` would silence the note on those file systems even when the copy really was put back, because `Same` cannot be reached there without an mtime. The fact we need is not in the directory afterwards. It is the result of the rename, and once the callback performs the rename, the rollback knows that result directly.

So I introduce a small class, `RollBackGate`, with one object for each directory. `Holds` asks `mayChange` about a name. `Change` asks `Holds` first, returns `kNotHeld` (-1) if the answer is no, and otherwise makes the change and returns 0 or errno. After a successful rename it stores the name in a set, which `WasPutBack` reads. A plain lambda with a captured set could do the same, but `HeldNamesHoldOurs` needs the claim question as well, and one object that answers it for both planning and changing keeps the two in step.

`HeldNamesHoldOurs` therefore takes the gate by reference in place of its own `std::function`. Its answer does not change: where inodes prove nothing, a held name that the run published still answers with the last of its `ids`. The claim is still asked for once during planning and again right before the change, and the second question is the important one, because a claim can be lost in between.

The return value needs some care. `errno` is read directly after the failing system call, before anything else can overwrite it. A failed rename does not enter the set, so a copy that could not be put back is never announced as being back. A removal does not enter it either, since removing a published file restores nothing. `renameat` is declared in `<cstdio>`, so that header is now included.

For the ordinary case, suppose a run on a local disk removed `b.txt`, keeps its copy under a hidden name and still holds the claim. `Change` receives `b.txt` and the hidden name, renames the copy over the free name and returns 0, so the note is printed with its present wording. The notes still follow the undo of their directory, in the order of `published`. `SayPutBack` keeps the conditions on `ids` and `backup`, so a name the run published gets no such note, just as today.

One other result differs on purpose. If the name of a removed entry already holds the kept file without the rollback having renamed anything, for example because somebody linked it back, the present loop prints the note and the new code does not. The note says that the file is put back, and in that case the rollback did not do it. The parameters of `RollBackDirs` stay as they are, so its callers keep passing the same `isOwnJournal` and `mayChange`.

Tests should pin down the outcomes through `RollBackDirs`. With `mayChange` returning true, a replaced file gets its old bytes back, a newly published file is gone, and a removed file is back with exactly one note. With `mayChange` returning false, the names keep what they hold and no "is put back" note appears. The case of another run's file under a removed name needs a directory where `InodesProveIdentity` is false, which probably means a FUSE or FAT mount. A linked-back file on a local disk checks on any machine that the note depends on the rename alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <set>
 
@@ -65,15 +66,52 @@
 
 namespace {
 
+// The rollback's gate for the names of one directory: each change of a
+// user's name goes through it, made right after the run's claims of the name
+// are asked about. It remembers the names it gave their kept copy back, so
+// that what is said of them is what was done, not what a later look at the
+// directory suggests.
+class RollBackGate final {
+public:
+    using MayChange = std::function<bool(const JournalDir&, const std::string&)>;
+    // The answer of Change for a name that is not this run's to change now.
+    static constexpr int kNotHeld = -1;
+
+    RollBackGate(const JournalDir& dir, const MayChange& mayChange) : dir_(dir), mayChange_(mayChange) {}
+    RollBackGate(const RollBackGate&) = delete;
+    RollBackGate& operator=(const RollBackGate&) = delete;
+
+    // Whether the run still holds the claims of `name`.
+    bool Holds(const std::string& name) const { return mayChange_(dir_, name); }
+
+    // Renames the kept copy `from` over `name`, or removes `name` when `from`
+    // is empty: 0, the errno of the change, or kNotHeld.
+    int Change(const std::string& name, const std::string& from)
+    {
+        if (!Holds(name)) return kNotHeld;
+        if (from.empty()) return unlinkat(dir_.fd, name.c_str(), 0) == 0 ? 0 : errno;
+        if (renameat(dir_.fd, from.c_str(), dir_.fd, name.c_str()) != 0) return errno;
+        putBack_.insert(name);
+        return 0;
+    }
+
+    // Whether Change has renamed a kept copy over `name`.
+    bool WasPutBack(const std::string& name) const { return putBack_.count(name) > 0; }
+
+private:
+    const JournalDir& dir_;
+    const MayChange& mayChange_;
+    std::set<std::string> putBack_;
+};
+
 // The run's own rollback where inode numbers prove nothing: a name whose
 // claim the run still holds holds what it last published there (no other
 // run may write it meanwhile), whatever time the file system shows for it
 // now (FAT keeps a time of its own once the file is written out).
 class HeldNamesHoldOurs final : public ForwardingLookups {
 public:
-    HeldNamesHoldOurs(const DirLookups& dir, const std::vector<Published>& published,
-                      std::function<bool(const std::string&)> held)
-        : ForwardingLookups(dir), published_(published), held_(std::move(held))
+    HeldNamesHoldOurs(const DirLookups& dir, const std::vector<Published>& published, const RollBackGate& gate)
+        : ForwardingLookups(dir), published_(published), gate_(gate)
     {
     }
     std::optional<FileId> Entry(const std::string& name) const override
@@ -81,14 +119,24 @@
         std::optional<FileId> now = dir_.Entry(name);
         if (!now || dir_.InodesProveIdentity()) return now;
         for (const Published& p : published_)
-            if (p.name == name && !p.ids.empty() && held_(name)) return p.ids.back();
+            if (p.name == name && !p.ids.empty() && gate_.Holds(name)) return p.ids.back();
         return now;
     }
 
 private:
     const std::vector<Published>& published_;
-    std::function<bool(const std::string&)> held_;
+    const RollBackGate& gate_;
 };
+
+// A file the run removed (and said so) is back: said too, where the rollback
+// itself has put it back.
+void SayPutBack(const JournalDir& d, const RollBackGate& gate)
+{
+    for (const Published& p : d.published)
+        if (p.ids.empty() && !p.backup.empty() && gate.WasPutBack(p.name))
+            std::cerr << ("note: the earlier " + InDir(d.path, p.name) +
+                          " that this run removed is put back, as the run did not complete\n");
+}
 
 }  // namespace
 
@@ -99,17 +147,11 @@
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         const JournalDir& d = **it;
         const JournalDirLookups seen(d.fd, isOwnJournal);
-        const HeldNamesHoldOurs lookups(seen, d.published, [&](const std::string& name) { return mayChange(d, name); });
+        RollBackGate gate(d, mayChange);
+        const HeldNamesHoldOurs lookups(seen, d.published, gate);
         PerformUndo(d.fd, d.path, PlanUndo(d.published, "its name holds another file since this run wrote it", lookups),
-                    [&](const std::string& name) { return mayChange(d, name); });
-        // A file the run removed (and said so) is back: said too.
-        for (const Published& p : d.published) {
-            FileId now;
-            if (p.ids.empty() && !p.backup.empty() && LookUp(d.fd, p.name, now) &&
-                Recognise(p.kept, now, lookups.InodesProveIdentity()) != Recognised::Other)
-                std::cerr << ("note: the earlier " + InDir(d.path, p.name) +
-                              " that this run removed is put back, as the run did not complete\n");
-        }
+                    [&](const std::string& name, const std::string& from) { return gate.Change(name, from); });
+        SayPutBack(d, gate);
     }
 }
 
